The created-at reader's per-hour conversion is only tested in Europe/Berlin, where the clocks move by a whole hour. Nothing exercises a zone that moves by half an hour, where one local hour holds ordinary times beside skipped or repeated ones. Bills read there should get the same instant as when read alone. Machines without that zone's data should report the check as skipped.

InBerlin sets TZ to Europe/Berlin and restores the old value in its destructor, so any test that uses it is tied to one zone. Berlin moves its clocks by sixty minutes. On 2025-03-30 the hour from 02:00 to 03:00 is missing as a whole, so 02:30 names no real time, while 01:59:59.999 and 03:00 lie in neighbouring, undisturbed hours. A skipped reading and a valid one therefore never share a local hour.

That matters because CreatedAtReader converts once per local clock hour and keeps the start of that hour. According to its header, an hour that holds a change of offset has no start, and its readings are converted one by one. The hardest input for this rule is an hour that is only partly disturbed. Australia/Lord_Howe has such hours: its clocks jump from 02:00 to 02:30 on 2025-10-05, and go back from 02:00 to 01:30 on 2025-04-06.

Take 2025-10-05T02:45:00.000. It exists once, at offset +11:00, and is 15:45 UTC on the day before. The hour's first millisecond, 02:00, does not exist. A conversion that resolves it with the old offset of +10:30 gets 15:30 UTC, and adding 45 minutes to that gives 16:15 UTC, half an hour late. With the present test, that text under Berlin is an ordinary autumn time and shows nothing. With the zone set to Lord Howe, the comparison with BillDB::createdAtMsOf fails if the reader makes this mistake. In April, 01:10 occurs once and 01:45 occurs twice within the same hour, so I read them one after the other with the same reader. The second reading then meets whatever the reader has kept for that hour.

I give the existing guard class a zone name instead of writing a second class for Lord Howe, because saving and restoring TZ is the same work for any zone. The name InBerlin no longer fits, so it becomes InZone, and the existing test passes "Europe/Berlin" and keeps its texts. The new cases need a test of their own, since their dates only mean something in the other zone. I compare with createdAtMsOf, as the reader's contract is to agree with it. I leave out times that Lord Howe skips, such as 02:10, because the Berlin 02:30 text already stands for readings that name no real time.

One trap is a system without time-zone data. The process then probably falls back to UTC, and every comparison would pass without testing a change of offset. So the test first measures the span from 01:00 to 03:00 on 2025-10-05. It is 90 minutes in Lord Howe and 120 minutes in UTC. For any span other than 90 minutes, the test skips with a message, because missing data is a property of the machine and not a fault in the reader.

@@ -11,14 +11,14 @@
 namespace tillora {
 namespace {
 
-// Runs with a zone that changes its offset, then gives the process its zone back.
-class InBerlin {
+// Runs in the zone of the given name, then gives the process its zone back.
+class InZone {
 public:
-    InBerlin() : had_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
-        qputenv("TZ", "Europe/Berlin");
+    explicit InZone(const char *name) : had_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+        qputenv("TZ", name);
         tzset();
     }
-    ~InBerlin() {
+    ~InZone() {
         if (had_)
             qputenv("TZ", old_);
         else
@@ -53,7 +53,7 @@
 // The per-hour conversion gives what converting each bill on its own gives, also in the hours
 // whose offset changes and for texts not in the stored form.
 TEST(CreatedAtReaderTest, GivesTheInstantOfEachBillAsReadAlone) {
-    const InBerlin zone;
+    const InZone zone("Europe/Berlin");
     const char *texts[] = {
         "2025-03-07T09:05:02.041",    "2025-03-07T09:59:59.999",    "2025-03-07T09:00:00.000123",
         "2025-03-30T01:59:59.999",    "2025-03-30T02:30:00.000",    "2025-03-30T03:00:00.000", // spring forward
@@ -73,5 +73,26 @@
         }
 }
 
+// Where the clocks move by half an hour, one local hour holds ordinary readings beside skipped or
+// repeated ones; each still gets the instant it has on its own.
+TEST(CreatedAtReaderTest, GivesTheInstantInHoursThatChangeHalfway) {
+    const InZone zone("Australia/Lord_Howe");
+    const auto aloneMs = [](const char *text) { return BillDB::createdAtMsOf(billCreatedAt(text)); };
+    // The two hours on the clock last 90 minutes there, unless the system lacks the zone's data.
+    if (aloneMs("2025-10-05T03:00:00.000") - aloneMs("2025-10-05T01:00:00.000") != 90 * 60 * 1000)
+        GTEST_SKIP() << "no time-zone data for Australia/Lord_Howe";
+    const char *texts[] = {
+        "2025-04-06T00:59:59.999", "2025-04-06T01:10:00.000", // 01:30 to 02:00 comes twice
+        "2025-04-06T01:45:00.000", "2025-04-06T02:00:00.000",
+        "2025-10-05T01:59:59.999", "2025-10-05T02:30:00.000", // 02:00 to 02:30 is skipped
+        "2025-10-05T02:45:00.000", "2025-10-05T03:00:00.000",
+    };
+    CreatedAtReader read;
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(billCreatedAt(text)), aloneMs(text));
+    }
+}
+
 } // namespace
 } // namespace tillora
